The PIE 2 tests have no way to save a model as PIE 3, so the usual history of a file goes unchecked: version 2, resaved as version 3, then saved as PIE 2 again. Please cover that route. The canonical version 2 fixtures should come back byte for byte, and decimal points that arrive through version 3 should be rounded and reported as not kept.

The helper `saveAsPie2` passes `ModelFileType::Pie2` to `saveModelFile` as a fixed argument, so a test that uses it can produce only version 2 files. The check just ahead of the new cases has the same limit: it loads `1.pie`, which `saveAsPie2` wrote, and saves it as PIE 2 again. A version 2 model that was upgraded on disk is a different input, because a model's `pieVersion` records the version it was read as. The PIE 2 downgrade keeps decimal points for a model read from version 2 and rounds them otherwise.

I move the body of the helper into `saveAs`, which takes the type as a parameter, and `saveAsPie2` becomes a one-line call to it. The existing calls keep their signature and still get the bytes of the saved file, and the failure message stays the same. Calling `saveModelFile` directly in the new tests would also work, but it would repeat the check of `saved.ok` and its message. Setting `pieVersion` to 3 by hand would be shorter still, but it would skip the version 3 writer and reader, which are the part of the route I want covered.

The first new case takes `weapon_v2.pie` and `events_v2.pie` through a version 3 file. It checks that the intermediate text starts with `PIE 3`, so that the test cannot pass by quietly staying in version 2, and that the reloaded model has `pieVersion` 3. The final bytes must equal the fixture. Texture coordinates become fractions of the page on the way up and go to the nearest pixel on the way down. Pixel 255, for example, becomes 0.99609375, and even if the version 3 text holds it as 0.996094, multiplying by 256 gives about 255.00006, which is pixel 255 again. For that reason I compare the bytes and do not also require `unkeptData` to be empty, since I would first have to check how much tolerance its pixel test allows.

The second case uses `decimal_points_v2.pie`. Saved as PIE 2 straight after loading, its third point is `0.5 -7.25 0.01`. Once the model has been read back from version 3, the same point must become `1 -7 0`, and the first point, `-4.7884 23.9995 -10.9742`, must become `-5 24 -11`. Under the present lines `saveAsPie2` can only show the first of these two behaviours for this fixture, because everything it writes is read back as version 2.

The second case also requires `unkeptData` to return something for the version 3 model, because a silent rounding would be worse than the rounding itself. I do not pin the phrase, since it counts vertices, and that count depends on how corners share texture coordinates in the fixture. The four written points are the firmer check. No production code has to change for any of this.

@@ -24,12 +24,18 @@
     return model;
 }
 
+// Saves in the format of type, whatever the suffix of path, and returns the bytes of the file.
+std::string saveAs(const KXM& model, ModelFileType type, const std::string& path)
+{
+    const SaveResult saved = saveModelFile(QString::fromStdString(path), type, model);
+    EXPECT_TRUE(saved.ok) << path << ": " << saved.error.toStdString();
+    return readFile(path);
+}
+
 // The type is passed explicitly, since the suffix .pie alone stands for ModelFileType::Pie.
 std::string saveAsPie2(const KXM& model, const std::string& path)
 {
-    const SaveResult saved = saveModelFile(QString::fromStdString(path), ModelFileType::Pie2, model);
-    EXPECT_TRUE(saved.ok) << path << ": " << saved.error.toStdString();
-    return readFile(path);
+    return saveAs(model, ModelFileType::Pie2, path);
 }
 
 } // namespace
@@ -75,6 +81,32 @@
     // The first save may change the notation of numbers, but a second round must change nothing,
     // so the writer's own output is stable.
     EXPECT_EQ(saveAsPie2(loadFile(dir.file("1.pie")), dir.file("2.pie")), first);
+}
+
+TEST(Pie2Save, ACanonicalVersion2FileComesBackThroughVersion3)
+{
+    TempDir dir;
+    for (const char* fixture : {"weapon_v2.pie", "events_v2.pie"}) {
+        SCOPED_TRACE(fixture);
+        const std::string upgraded =
+            saveAs(loadFile(pieFixturePath(fixture)), ModelFileType::Pie, dir.file("v3.pie"));
+        EXPECT_EQ(upgraded.substr(0, 6), "PIE 3\n") << upgraded;
+        const KXM version3 = loadFile(dir.file("v3.pie"));
+        EXPECT_EQ(version3.gameData().pieVersion, 3u);
+        // Fractions of the page go back to the pixels they came from.
+        EXPECT_EQ(saveAsPie2(version3, dir.file("v2.pie")), pieFixture(fixture));
+    }
+}
+
+TEST(Pie2Save, DecimalPointsReadFromVersion3AreRounded)
+{
+    TempDir dir;
+    saveAs(loadFile(pieFixturePath("decimal_points_v2.pie")), ModelFileType::Pie, dir.file("v3.pie"));
+    // Only a model read from version 2 keeps its decimal points, and this one no longer is.
+    const KXM version3 = loadFile(dir.file("v3.pie"));
+    EXPECT_NE(unkeptData(version3, ModelFileType::Pie2), std::vector<std::string>());
+    const std::string text = saveAsPie2(version3, dir.file("v2.pie"));
+    EXPECT_NE(text.find("POINTS 4\n\t-5 24 -11\n\t12 0 -3\n\t1 -7 0\n\t0 3 4\n"), std::string::npos) << text;
 }
 
 TEST(Pie2Save, AQuadComesBackAsTwoTriangles)
